The demonstration's first shot and its replay are each put on a timer, and both timers repeat the same check that the demonstration they were made for is still running. If one copy is changed without the other, an outdated timer could act on a later board. Keep that rule for delayed steps in one place, with delays and behaviour unchanged.

Play ends by copying generation_ into a local gen and scheduling a lambda on the controller. After kFirstShotDelay, the lambda calls Fire if gen still equals generation_ and running_ is true. ScheduleReplay does the same with its delay parameter and calls Play. The two blocks differ only in the delay and in the member function that runs. The condition between them is what keeps an outdated timer from touching a later board, so it is the part that should not exist in two versions. Nothing is wrong with either copy today; the risk lies in a later change that reaches only one of them.

I want one file-local function, ScheduleStep, that takes the performer, the delay, the step as a pointer to member function and the host component. It cannot read generation_ itself, because that field is private and the function is not a member. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. The callers are members, so they may pass &generation_ and form &GuidePerformer::Fire or &GuidePerformer::Play themselves. For the other half of the condition, the public IsRunning() returns running_.

The counter has to be passed as a pointer, not as a value. The function needs two readings: the value at scheduling time, which it stores in gen, and the value when the timer runs out, which it reads through the pointer. With a plain int it would compare a number with itself, and outdated timers would pass the check. The pointer adds no new lifetime concern, since the present lambdas already capture this and read the same field through it. Both parts of the condition must stay, because GuideCompleteStartGame sets running_ to false without changing generation_.

Take a first shot scheduled while generation_ is 3. If generation_ is 4 when the delay has passed, the present lambda compares 3 with 4 and does not fire; the new one has gen at 3, reads 4 through the pointer and does not fire either. If generation_ is still 3 and running_ is true, both call Fire. If it is still 3 but running_ is false, both do nothing. A replay gives the same answers, with Play in place of Fire.

The order of operations also matters. Play must still read generation_ after RefreshGame, and it does, because ScheduleStep reads the counter when it is called. ScheduleReplay still sets replayPending_ before scheduling. The host remains the controller, so Timer drops a pending step under the same conditions as before. A test should pin down three things for each of the two steps: it runs after its delay in a live demonstration, it does nothing once the generation has moved on, and it does nothing when only running_ has been cleared.

@@ -18,6 +18,23 @@
 #include "game/framework/Timer.h"
 #include "game/meta/guide/GuideConfig.h"
 #include "game/meta/guide/GuideManager.h"
+
+namespace {
+
+// Calls `step` on the performer after `delay` seconds, unless its demonstration is over by then.
+// `generation` points at the performer's own counter: the value it has now is kept and compared
+// with the one it has when the timer runs out.
+void ScheduleStep(GuidePerformer* performer, const int* generation, float delay, void (GuidePerformer::*step)(),
+                  GameController* host) {
+  Timer::Schedule(
+      delay,
+      [performer, generation, gen = *generation, step] {
+        if (gen == *generation && performer->IsRunning()) (performer->*step)();
+      },
+      host);
+}
+
+}  // namespace
 
 void GuidePerformer::HandleBrickGuide(const LevelDataPtr& levelData, const std::function<void()>& onGuideComplete,
                                       const std::function<void()>& onNoGuide) {
@@ -62,13 +79,7 @@
   LevelManager::currentLevelData = demo;  // the demonstration's goals are the ones checked
   controller->SetLevelData(demo);
   controller->RefreshGame();
-  const int gen = generation_;
-  Timer::Schedule(
-      kFirstShotDelay,
-      [this, gen] {
-        if (gen == generation_ && running_) Fire();
-      },
-      controller);
+  ScheduleStep(this, &generation_, kFirstShotDelay, &GuidePerformer::Fire, controller);
 }
 
 void GuidePerformer::Fire() {
@@ -101,13 +112,7 @@
   GameController* controller = GameController::Instance();
   if (!controller) return;
   replayPending_ = true;
-  const int gen = generation_;
-  Timer::Schedule(
-      delay,
-      [this, gen] {
-        if (gen == generation_ && running_) Play();
-      },
-      controller);
+  ScheduleStep(this, &generation_, delay, &GuidePerformer::Play, controller);
 }
 
 void GuidePerformer::Stop() {
